A single trigger volume that spans much of the scene along x makes the overlap search slow for every solid. The search begins as far before a solid as the widest volume spans, so one scene-wide zone makes each solid look at almost every small volume that starts before it, even seats and doors far away. A few large zones should not take away the benefit of searching along x for the small volumes. The overlaps found, and their order, should stay as they are, both for changed solids and for changed volumes.

TestSolid takes a list of volumes sorted along x and uses std::lower_bound to skip those starting before s.bounds.min.x - widest. It then walks forward until a volume starts after the solid's right edge. The value widest is one number for the whole list, so it has to cover the largest volume in it. That is correct, but it means one very wide zone sets the search distance for every seat, door and counter as well.

Take a zone from x 0 to 200 and a hundred seats, each 1 wide, starting at 0, 2, 4 and so on up to 198. For a solid whose bounds run from 150 to 151, the present search starts at 150 - 200 = -50, which is before everything. The loop visits the zone and the 76 seats starting from 0 to 150, and bounds->Overlaps throws out nearly all of them. The sorted order saves nothing on the left side of the solid.

The need is therefore a separate search distance for small volumes. I call a volume wide when its bounds span more than 8 metres along x. Wide volumes get the full widest, as today, and the others get the smaller of widest and 8. That smaller distance is safe, because a volume that is not wide spans at most 8 and so cannot reach a solid from further away. A volume spanning exactly 8 is in the small group and is still covered by a reach of 8.

To search the groups separately without a second list, I let the ordering carry the split. ByX puts wide volumes first and keeps minX and then serial as the order inside each group. Since the split is then a prefix of the list, std::partition_point finds the boundary with a few probes. Any list that is filtered from a sorted one without reordering keeps that property. TriggerVolume already holds a pointer to the cached shape, so the span is available without a new field.

In the example, the wide group holds only the zone, which is tested as before. The small group starts at 150 - 8 = 142, so the loop looks at the seats starting at 142, 144, 146, 148 and 150. That is six volumes instead of 77. If the zone is absent, widest is 1, both reaches are 1, and the small group starts at 149 exactly as the present code does.

I considered testing all wide volumes without a lower bound, since there are usually few of them. A scene made mostly of 10 metre zones would then lose the pruning it has today. Keeping the lower_bound with widest inside the wide group avoids that, so such a scene pays only for finding the boundary. I also considered excluding wide volumes wherever widest is accumulated. Capping the reach at the point of use gives nearly the same benefit and leaves that accumulated value with its present meaning.

WithinReach has to follow, because its comment promises that it is the very test the search makes, so that a changed volume checked against nearby solids finds the same pairs as a solid checked against the volumes. It currently receives only minX, which is not enough to tell the group. Passing the volume's bounds lets it choose the same reach as TestSolid. For a seat at 100 to 101 and the solid at 150, it now answers true when widest is 200. With the split it answers false, since 100 is below 142, and the bounds test that follows would have rejected that pair anyway.

One condition deserves care: the comparator now reads the bounds through the shape pointer, so every entry must point to a live, current shape while a list is being sorted. Entries for colliders that left or changed probably get removed before the sort that FindChanged does, but this has to be checked, because a stale entry was previously compared by its stored minX and serial alone. The bounds used for the split must also match the stored minX, which holds when both come from the same Shape() call.

The order in which TestSolid appends pairs changes when wide and small volumes are mixed, because the wide ones now come first. This should not reach callers, since TriggerOverlapFinder's answer is documented as ordered by object ids and then collider serials. The trigger pair code reads the result of FindChanged, so it should receive the same list as before. The comment above TakeVolumes speaks of a plain order along x, so I reword it to refer to the search order.

A test should place one scene-wide zone among many small volumes and compare FindChanged with a fresh FindTriggerOverlaps while solids and volumes move. It should include a volume spanning exactly 8, one slightly wider, and one that grows from small to wide and shrinks back, since that one changes group. A solid inside both the zone and a seat should report both pairs.

@@ -13,7 +13,20 @@
 
 using Volume = TriggerVolume;
 
+// A volume spanning more than this along x (metres) is wide. Wide volumes are searched apart, so
+// a zone as large as the scene does not have every solid look at small volumes far from it.
+constexpr float kWideSpan = 8.0f;
+
+bool IsWide(const Aabb& b) { return b.max.x - b.min.x > kWideSpan; }
+
+// How far before a solid a volume of either group can start and still reach it, `widest` being
+// the greatest span of all.
+float SearchReach(bool wide, float widest) { return wide ? widest : std::min(widest, kWideSpan); }
+
+// The order of the search: the wide volumes first, then the others, each group along x.
 bool ByX(const Volume& a, const Volume& b) {
+    const bool wide = IsWide(a.shape->bounds);
+    if (wide != IsWide(b.shape->bounds)) return wide;
     return std::tie(a.minX, a.serial) < std::tie(b.minX, b.serial);
 }
 
@@ -31,31 +44,40 @@
     return o;
 }
 
-// Whether a volume starting at `minX` is one the search along x takes for solid bounds `s`
+// Whether a volume of bounds `v` is one the search along x takes for solid bounds `s`
 // (the very test of the search below, so both find the same pairs).
-bool WithinReach(float minX, const Aabb& s, float widest) {
-    return !(minX < s.min.x - widest) && minX <= s.max.x;
-}
-
-// The volumes of `candidates` (sorted along x) that overlap `solid`, added to `out`.
+bool WithinReach(const Aabb& v, const Aabb& s, float widest) {
+    const float reach = SearchReach(IsWide(v), widest);
+    return !(v.min.x < s.min.x - reach) && v.min.x <= s.max.x;
+}
+
+// The volumes of `candidates` (in the order of ByX) that overlap `solid`, added to `out`.
 void TestSolid(Collider& solid, std::size_t solidAt, const Collider::CachedShape& s,
                const std::vector<Volume>& candidates, float widest,
                std::vector<TriggerOverlap>& out) {
     if (candidates.empty()) return;
     GameObject& so = solid.gameObject();
-    // Only volumes starting within `widest` before the solid can reach it.
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), s.bounds.min.x - widest,
-                               [](const Volume& v, float x) { return v.minX < x; });
-    for (; it != candidates.end() && it->minX <= s.bounds.max.x; ++it) {
-        GameObject& to = it->collider->gameObject();
-        if (&to == &so) continue;
-        if (!it->shape->bounds.Overlaps(s.bounds) || !ShapesOverlap(it->shape->shape, s.shape))
-            continue;
-        TriggerOverlap o = MakeOverlap(*it->collider, solid);
-        o.triggerAt = it->at;
-        o.otherAt = solidAt;
-        out.push_back(o);
-    }
+    auto testGroup = [&](auto it, auto end, float reach) {
+        // Only volumes starting within `reach` before the solid can reach it.
+        it = std::lower_bound(it, end, s.bounds.min.x - reach,
+                              [](const Volume& v, float x) { return v.minX < x; });
+        for (; it != end && it->minX <= s.bounds.max.x; ++it) {
+            GameObject& to = it->collider->gameObject();
+            if (&to == &so) continue;
+            if (!it->shape->bounds.Overlaps(s.bounds) || !ShapesOverlap(it->shape->shape, s.shape))
+                continue;
+            TriggerOverlap o = MakeOverlap(*it->collider, solid);
+            o.triggerAt = it->at;
+            o.otherAt = solidAt;
+            out.push_back(o);
+        }
+    };
+    // Where the wide volumes end and the others begin.
+    const auto others =
+        std::partition_point(candidates.begin(), candidates.end(),
+                             [](const Volume& v) { return IsWide(v.shape->bounds); });
+    testGroup(candidates.begin(), others, SearchReach(true, widest));
+    testGroup(others, candidates.end(), SearchReach(false, widest));
 }
 
 bool OverlapBefore(const TriggerOverlap& a, const TriggerOverlap& b) {
@@ -235,7 +257,8 @@
     gone_.clear();
 }
 
-// Every registered trigger volume, sorted along x, and those of them not on static objects.
+// Every registered trigger volume, in the order of the search (ByX), and those of them not on
+// static objects.
 void TriggerOverlapFinder::TakeVolumes(const std::vector<Collider*>& colliders) {
     MarkLive(false);
     live_.clear();
@@ -338,7 +361,7 @@
             if (&solid->gameObject() == &c->gameObject()) continue;
             if (volumeStatic && solid->gameObject().isStatic) continue;
             const Collider::CachedShape& o = solid->Shape();
-            if (!o.finite || !WithinReach(s.bounds.min.x, o.bounds, liveWidest_)) continue;
+            if (!o.finite || !WithinReach(s.bounds, o.bounds, liveWidest_)) continue;
             if (!s.bounds.Overlaps(o.bounds) || !ShapesOverlap(s.shape, o.shape)) continue;
             out.push_back(MakeOverlap(*c, *solid));
         }
